The DAC block tests leave part of the video BIOS contract unchecked. The only block they read back starts at register 0, so a read that ignored its starting register would pass. They don't check the register below a block that is set, or whether a read stays within the bytes asked for. They also don't check that setting a register changes the colour drawn through it. Palette fades depend on all of this. Please cover these cases, keep the existing DAC checks as strict as they are, and make a block call short to write.

The DAC block test makes three calls. It sets register 255 to the mark 11, 22, 33, then sets 255 registers from register 0, then reads 255 registers back and compares 765 bytes. The set side therefore uses two different starting registers, 255 and 0. The read side uses one, and only implicitly: `read.bx` is never assigned, so it keeps the zero that `Registers` gives it.

That makes the read check weaker than it looks. Suppose function 1017h ignored BX and always started at register 0. The present read asks for register 0 anyway, so `back` would match `block` and the test would pass. A read that starts anywhere else is needed to show that BX is honoured at all.

The set side has a smaller hole. The check on register 255 shows that a block from 0 with a count of 255 does not run over its upper end. Nothing comparable guards the lower end. If setting register 255 also disturbed register 254, the larger block would overwrite register 254 straight afterwards, and the comparison with `block[254 * 3 + 2]` would still hold.

The read also has no guard against writing too much. `back` holds exactly 765 bytes, which is what the call is meant to fill, and the comparison covers those same 765 bytes. A read that wrote a further register would go past the array, and no expectation would notice. A buffer with spare bytes of a known value turns that mistake into an ordinary failed check.

A block in the middle of the DAC covers these gaps together. I first set registers 99 to 103 to 5 in every component, then set registers 100 to 102 to the values 10 to 18. Registers 99 and 103 must still hold 5, and the nine bytes from register 100 on must equal the inner block. The surroundings are set explicitly, so the test does not rest on what the start palette holds in that range.

Reading three registers from 100 must then give 10 to 18 again. A read that ignored BX would return registers 0 to 2, which this test never sets, so the comparison would fail, whereas the present read from register 0 cannot tell the difference. The buffer has room for four registers and is filled with 0xFF beforehand. DAC components are 6-bit values, at most 63, so 0xFF cannot come from a register, and the last three bytes must still be 0xFF after the call.

The remaining gap is the link between the DAC and the picture. The block test compares DAC bytes with DAC bytes, so it says nothing about the colours a host draws. Colour index 6 is the interesting one, because it goes through register 20 and not through register 6. Setting register 6 to 0, 63, 0 must leave that colour at 170, 85, 0. Setting register 20 to 63, 21, 0 must change it to 255, 85, 0, by the usual scaling from 63 to 255.

I take that picture from `platform::CurrentFrame()` and not from the last frame the host received. The question here is how registers map to colours, and `CurrentFrame` answers it directly. The pacing test next to it already counts one presented frame for each set, so the new case does not need to repeat that.

The new cases need five more block calls. Written as they are today, each one takes a `Registers` variable, up to four assignments and a call to `VideoInterrupt`, which buries the two numbers that matter. I prefer one helper, `DacBlock`, that takes the function number, the first register, the count and the buffer. The first register then has to be written at every call, so a start at 0 is a visible choice and no longer a default that is easy to overlook.

Two separate helpers for setting and reading would differ only in the value of AX, so I keep one and give the function numbers the names `kSetDac` and `kReadDac`. The buffer parameter stays a plain `uint8_t*`, because that is the type of `es_dx` and a read writes through it. The explanation of BX, CX and ES:DX belongs with the helper, while the comments about the mark and about byte 764 stay in the test that depends on them.

The existing calls move to the helper with the same values: register 255 with a count of 1, register 0 with a count of 255 for both the set and the read, and the same set inside the pacing loop. Each use of `DacBlock` makes exactly one interrupt call. That matters for the pacing test, which expects 70 presented frames and 70 entries in `BiosLog()` after 70 passes. Its expectations stay untouched, as do those of the block test.

Some edges I leave out on purpose. A block whose first register plus count goes past 256 has no stated result in the interface, so an expectation there would be a guess. The same goes for a count of zero. The new checks rely on the documented meaning of BX and CX, on the 6-bit components, and on the mapping of colour 6 to register 20, so they should hold with the machine as it is. No platform code has to change for them.

@@ -23,6 +23,21 @@
 // The DAC copy holds three bytes a register: red, green, blue.
 uint8_t DacAt(const Machine& m, int reg, int component) {
   return m.Dac()[reg * 3 + component];
+}
+
+// The video interrupt's functions for a block of DAC registers, as AX takes them.
+constexpr uint16_t kSetDac = 0x1012;
+constexpr uint16_t kReadDac = 0x1017;
+
+// Sets or reads a block of DAC registers: BX is the first, CX the count, ES:DX the data, three
+// bytes a register.
+void DacBlock(uint16_t function, uint16_t first, uint16_t count, uint8_t* block) {
+  Registers r;
+  r.ax = function;
+  r.bx = first;
+  r.cx = count;
+  r.es_dx = block;
+  platform::VideoInterrupt(r);
 }
 
 std::string Row(const platform::Frame& f, int y) {
@@ -60,36 +75,45 @@
   Machine m;
   uint8_t block[768];
   for (int i = 0; i < 768; ++i) block[i] = static_cast<uint8_t>(i % 64);
-  Registers set;
-  // Function 1012h sets a block of registers: BX is the first, CX the count, ES:DX the data. Here
-  // it marks only register 255, the one that the larger block must leave alone.
-  set.ax = 0x1012;
-  set.bx = 255;
-  set.cx = 1;
+  // Marks only register 255, the one that the larger block must leave alone.
   uint8_t mark[3] = {11, 22, 33};
-  set.es_dx = mark;
-  platform::VideoInterrupt(set);
-
-  Registers all;
-  all.ax = 0x1012;
-  all.bx = 0;
+  DacBlock(kSetDac, 255, 1, mark);
+
   // 255 registers from 0 end at register 254, whose last component is byte 764 of the block.
   // Register 255 must still show the mark.
-  all.cx = 255;
-  all.es_dx = block;
-  platform::VideoInterrupt(all);
+  DacBlock(kSetDac, 0, 255, block);
   EXPECT_EQ(DacAt(m, 254, 2), block[254 * 3 + 2]);
   EXPECT_EQ(DacAt(m, 255, 0), 11);
   EXPECT_EQ(DacAt(m, 255, 2), 33);
 
   uint8_t back[765] = {};
-  Registers read;
-  // Function 1017h reads the block back into 765 bytes, three for each of the 255 registers.
-  read.ax = 0x1017;
-  read.cx = 255;
-  read.es_dx = back;
-  platform::VideoInterrupt(read);
+  // Reads the block back into 765 bytes, three for each of the 255 registers.
+  DacBlock(kReadDac, 0, 255, back);
   EXPECT_EQ(0, std::memcmp(back, block, 765));
+}
+
+TEST(VideoBios, DacBlocksStartAtTheRegisterGiven) {
+  Machine m;
+  // Registers 99 to 103 all hold 5 at first, so both ends of the inner block show.
+  uint8_t around[5 * 3];
+  std::memset(around, 5, sizeof around);
+  DacBlock(kSetDac, 99, 5, around);
+  uint8_t inner[3 * 3] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  DacBlock(kSetDac, 100, 3, inner);
+  EXPECT_EQ(0, std::memcmp(m.Dac() + 100 * 3, inner, sizeof inner));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DacAt(m, 99, i), 5) << i;
+    EXPECT_EQ(DacAt(m, 103, i), 5) << i;
+  }
+
+  // One register more than is read. 0xFF is no 6-bit value, so it can only be left over from here.
+  uint8_t back[4 * 3];
+  std::memset(back, 0xFF, sizeof back);
+  DacBlock(kReadDac, 100, 3, back);
+  EXPECT_EQ(0, std::memcmp(back, inner, sizeof inner));
+  for (int i = 9; i < 12; ++i) {
+    EXPECT_EQ(back[i], 0xFF) << i;
+  }
 }
 
 TEST(VideoBios, BlockSetsArePacedToSeventyFramesASecond) {
@@ -98,17 +122,25 @@
   // Only the difference is checked, so frames shown before the loop do not matter.
   int presents = m.Presents();
   for (int i = 0; i < 70; ++i) {
-    Registers set;
-    set.ax = 0x1012;
-    set.cx = 255;
-    set.es_dx = block;
-    platform::VideoInterrupt(set);
+    DacBlock(kSetDac, 0, 255, block);
   }
   EXPECT_EQ(m.Presents() - presents, 70);
   // Virtual time: 69 frame intervals after the first.
   EXPECT_NEAR(m.NowUs(), 69 * 1000000 / 70, 100);
   // Each interrupt call leaves one entry in the log.
   EXPECT_EQ(m.BiosLog().size(), 70u);
+}
+
+TEST(VideoBios, ASetRegisterChangesTheColourThatGoesThroughIt) {
+  Machine m;
+  // Colour index 6 goes through register 20, so register 6 must not touch it.
+  uint8_t green[3] = {0, 63, 0};
+  DacBlock(kSetDac, 6, 1, green);
+  EXPECT_EQ(platform::CurrentFrame().colours[6], (platform::Rgb{170, 85, 0}));
+  // 63, 21, 0 is scaled to 255, 85, 0.
+  uint8_t orange[3] = {63, 21, 0};
+  DacBlock(kSetDac, 20, 1, orange);
+  EXPECT_EQ(platform::CurrentFrame().colours[6], (platform::Rgb{255, 85, 0}));
 }
 
 TEST(VideoBios, CursorShapes) {
